When several points share the greatest height, as on a flat-topped object, orientNormalsConsistently may begin at one whose normal is almost horizontal, so rounding noise can turn the whole part inside out. Among equally high points, it should begin where the normal is closest to vertical.

The comparator that sorts byHeight puts larger z first and settles equal z by the smaller index. The declared contract is that orientation starts from the highest point, with its normal turned to +z, and is carried from there to the neighbours. On a box with a level top, many points share the greatest z, including points on the upper rim that may carry the normal of a side face. Which one comes first then depends on the order of points in the cloud, and the z component of a side normal is little more than rounding error.

Take two points at z = 1: index 0 on the rim with unit normal (1, 0, -1e-7), which points outward, and index 5 in the middle of the top with (0, 0, -1). Today index 0 sorts first. Turning its normal to +z gives (-1, 0, 1e-7), which points inward, and the propagation probably carries that error through the whole part. With the new order, the absolute z components 1e-7 and 1 are compared, index 5 comes first, and its normal becomes (0, 0, 1), which is reliably outward.

I keep height as the first criterion, because the contract promises the highest point. A tolerance that treats nearly equal heights as equal would help noisy scans too, but it would need a length scale and would not give a valid ordering for std::sort when applied pairwise. Exact ties avoid both problems. The absolute value matters because the signs of the given normals are arbitrary. The index stays as the last criterion, so the order remains total and deterministic. The comparison now has three levels, so I put it in a small helper, startsBefore, next to the graph code.

If all tied normals are equally upright, including all exactly horizontal, the smaller index still wins as it does today. The number of parts should not change, since it depends on what the graph connects and not on where a part begins. A test should use a closed box whose first point lies on the top rim with a slightly downward side normal, and expect outward normals everywhere. A second case with the points reordered should give the same orientation.

@@ -70,6 +70,19 @@
   return graph;
 }
 
+// Whether a is to be tried before b as the start of a part: the higher point
+// first. Among points of one height (a flat top and its rim) the one with the
+// most upright normal: the z of a side's normal is little but rounding, and
+// its sign would not tell the outside from the inside.
+bool startsBefore(const Cloud& cloud, const std::vector<Eigen::Vector3f>& unit, std::uint32_t a,
+                  std::uint32_t b) {
+  const float heightA = cloud.points[a].z, heightB = cloud.points[b].z;
+  if (heightA != heightB) return heightA > heightB;
+  const float uprightA = std::abs(unit[a].z()), uprightB = std::abs(unit[b].z());
+  if (uprightA != uprightB) return uprightA > uprightB;
+  return a < b;
+}
+
 }  // namespace
 
 std::size_t orientNormalsConsistently(const Cloud& cloud, NormalCloud& normals, int k,
@@ -108,8 +121,7 @@
   for (std::size_t i = 0; i < n; ++i)
     if (usable[i]) byHeight.push_back(static_cast<std::uint32_t>(i));
   std::sort(byHeight.begin(), byHeight.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return cloud.points[a].z > cloud.points[b].z ||
-           (cloud.points[a].z == cloud.points[b].z && a < b);
+    return startsBefore(cloud, unit, a, b);
   });
   const Progress propagating = progress.part(0.5, 1);
   std::vector<char> reached(n, 0);
